Loading a scene or menu file reads its entity elements more often than it needs to. When a file brings no clip or full-screen still, every element is parsed into a full description, thrown away, and then parsed again to fill the world. Each element should be read exactly once per load. The world loader should also be easier to follow: still layers, choice owners and label set-up are bare loops inside one long function, and they should read as separate named steps. Loaded worlds, returned indexes and label texts must stay exactly as they are today.

The world overload of loadSceneIntoWorld first needs to know whether the file brings a clip or a full-screen still, because in that case the clips already shown are hidden before anything is inserted. To find out, it builds an EntityDesc called probe for each element, runs from_json on it and tests componentMask against kCmpClip and kCmpFullscreenTexture. It stops at the first match. After the insertion, a second loop builds another EntityDesc for every element and runs from_json on the same JSON again.

The probe only needs one mask, but it pays for the whole description. Reading an EntityDesc fills strings and creates the owned records (choice, pulse and the mechanic descriptions) as their keys appear. All of that is destroyed at the end of the probe iteration and then created again a few lines later.

The cost is worst where the answer is no. With three entities and no clip or still, the probe loop never breaks, so the present code makes three from_json calls for the probe and three more for the insertion: six in total. If the first of three entities is a clip, the probe stops after one call and the total is four. In both cases three calls are enough. Menu files are probably often of the first sort, and the menu cache loads a whole list of them.

I considered a cheaper probe that looks up only m_entity and m_components in the JSON. That would duplicate key names and conversion rules that belong to the reader in entity_desc.h, and the two could drift apart over what counts as a mask. Reading all the descriptions once and asking them the question keeps a single interpretation of the file.

So readEntities replaces entitiesOf. It makes the same checks: the document must be an object, and "entities" must exist and be an array. Where entitiesOf gives a null pointer, readEntities gives an empty vector. That also removes the null tests on entities, because count is simply descs.size(), which is 0 for such a document. insertEntities is still called with that count, as it is now.

I size the vector up front and read into its elements instead of appending. EntityDesc owns several unique_ptr members, and a sized vector needs only default construction, so nothing depends on how a description moves. The insertion loop then takes a reference to descs[k] and finalizes it with m_videoSize exactly where it does today. Finalizing stays out of readEntities because it depends on the engine's video size, which the JSON reading has no need of.

There is one trade-off in lifetime. Today each description dies at the end of its iteration, whereas now all of them live until the function returns. They are small records, and the texture reference inside them is filled by no key, so no texture stays loaded longer. What the world adopts through release() leaves the description just as before, and the unused mechanic descriptions are still freed with it, only later.

Reading earlier does not change the outcome. The entity readers take only the JSON and the description, and they are documented never to throw, so parsing before hideClips and destroyInactiveEntities cannot see or disturb the world. The clip test happens at the same point as now, before the hiding, and finalize is only documented to touch the text id and positions, so the mask that bringsClips tests is the one stored in the file.

The rest of the work is about legibility. After the insertion, the function runs several loops from start on, each of which tests a mask and then does its own work. I give each one a name: applyStillLayers, activateChoiceOwners, retireOwnerChoices and setUpLabels. The long comment explaining why a kept owner must lose kCmpChoice stays at the call, since it explains the order of the steps rather than the loop itself.

These helpers are free functions in the anonymous namespace and touch only world columns. I leave the calls to hideChoices, destroyInactiveEntities, collectChoiceEntries and buildChoiceEntities in the member function. Some of them are probably members of FrameWeave, and moving them would need declarations elsewhere. It also keeps the sequence visible: collect, hide, activate the owners, sweep, retire the owners, build. That order must not change, because an owner that is not made active again before the sweep would be destroyed with the other inactive entities.

The still step keeps its exact range. applyStillLayers receives start and start + count, not the high-water count, and still skips entities without kCmpFullscreenTexture or without a clip description. A still named "e01_s021_1_a_b_4=x.png" has six fields before the "=" and the sixth is 4, so both its clip description and its layers entry become 4, as today. A name that gives no layer leaves both values alone, and sortEntitiesByLayer still runs once afterwards, whenever the file replaces clips.

The label text needs one precaution. The present code tests textKey.empty() before it dereferences m_textDocument, and menu worlds are loaded with an empty key. I keep that order by testing the key in the member function and only then passing *m_textDocument to findLabelText. A missing key or a value that is not a string still gives a null pointer, and in that case setUpLabels sets the font id and draw values but leaves the texts alone. The draw values still start at float 16, after the world matrix.

The existing behaviour is the specification, so the tests worth having compare worlds. One should load a document without an "entities" array and check that the returned index is the previous high-water count. Another should place a still last in the array and check that an already shown clip is replaced, since that exercises the clip test over the whole vector. Labels with a known key and with an unusable one cover both branches of the label step.

Callers need no change. Node entry passes a scene and its name, the menu cache passes a fresh world and an empty key, and both signatures and the returned start stay the same. The only new include is vector, because the file now names std::vector in its own helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/clip_layers.h"
 #include "engine/frame_weave.h"
@@ -23,11 +24,73 @@
 constexpr std::array<float, 12> kLabelDrawValues = {0.6f, 0.8f, 0.7f, 0.3f, 1.0f, 1.0f,
                                                     1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-const nlohmann::json* entitiesOf(const nlohmann::json& document) {
-  if (!document.is_object()) return nullptr;
+// The descriptions of the file's "entities" array, in file order; none when
+// the file has no such array. Sized at once, so that no description, which
+// owns its records, has to move.
+std::vector<EntityDesc> readEntities(const nlohmann::json& document) {
+  if (!document.is_object()) return {};
   const auto found = document.find("entities");
-  if (found == document.end() || !found->is_array()) return nullptr;
-  return &*found;
+  if (found == document.end() || !found->is_array()) return {};
+  std::vector<EntityDesc> descs(found->size());
+  for (size_t k = 0; k < descs.size(); ++k) from_json((*found)[k], descs[k]);
+  return descs;
+}
+
+bool bringsClips(const std::vector<EntityDesc>& descs) {
+  return std::any_of(descs.begin(), descs.end(), [](const EntityDesc& desc) {
+    return (desc.componentMask & (kCmpClip | kCmpFullscreenTexture)) != 0;
+  });
+}
+
+// Puts each still of [first, end) on the layer its file name gives; a name
+// that gives none leaves the still where the file put it.
+void applyStillLayers(World& world, uint64_t first, uint64_t end) {
+  for (uint64_t index = first; index < end; ++index) {
+    if ((world.masks[index] & kCmpFullscreenTexture) == 0 || !world.stillClips[index]) continue;
+    int32_t layer = 0;
+    if (!parseStillLayer(world.stillClips[index]->name, layer)) continue;
+    world.stillClips[index]->layer = layer;
+    world.layers[index] = static_cast<uint32_t>(layer);
+  }
+}
+
+// Makes the allocated choice owners from first on active, so that the next
+// sweep of inactive entities spares them.
+void activateChoiceOwners(World& world, uint64_t first) {
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if ((world.masks[index] & kCmpChoiceOwner) != 0 && (world.states[index] & kEntityAllocated) != 0)
+      world.states[index] |= kEntityActive;
+  }
+}
+
+// Choice owners from first on stop being choice entities themselves.
+void retireOwnerChoices(World& world, uint64_t first) {
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if ((world.masks[index] & kCmpChoiceOwner) != 0) world.masks[index] &= ~uint64_t {kCmpChoice};
+  }
+}
+
+// The string the text document holds under the key; null when it has none.
+const nlohmann::json* findLabelText(const nlohmann::json& texts, const std::string& textKey) {
+  if (!texts.is_object()) return nullptr;
+  const auto found = texts.find(textKey);
+  return found != texts.end() && found->is_string() ? &*found : nullptr;
+}
+
+// Gives the labels from first on their font and draw values, and the text
+// when there is one.
+void setUpLabels(World& world, uint64_t first, const nlohmann::json* labelText) {
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if ((world.masks[index] & kCmpLabel) == 0) continue;
+    world.drawIds[index] = bm::hashId("subtitle_font");
+    // After the world matrix (floats 0-15), where the subtitle builder puts
+    // them: written over the matrix they would be lost to the first
+    // transform update, and the label would draw with no colour.
+    std::copy(kLabelDrawValues.begin(), kLabelDrawValues.end(), world.drawCallData[index].values.begin() + 16);
+    if (labelText == nullptr) continue;
+    if (!world.texts[index]) world.texts[index] = EditableText::create();
+    world.texts[index]->text = labelText->get<std::string>();
+  }
 }
 
 }  // namespace
@@ -37,33 +100,22 @@
 }
 
 uint64_t FrameWeave::loadSceneIntoWorld(World& world, const nlohmann::json& document, const std::string& textKey) {
-  const nlohmann::json* entities = entitiesOf(document);
+  std::vector<EntityDesc> descs = readEntities(document);
   const uint64_t sweepFrom = &world == &m_storyWorld ? m_firstActiveEntity : 0;
 
   // The new scene's clips replace the shown ones: the first clip or still
   // found hides them before anything is inserted.
-  bool replacesClips = false;
-  if (entities != nullptr) {
-    for (const nlohmann::json& element : *entities) {
-      EntityDesc probe;
-      from_json(element, probe);
-      if ((probe.componentMask & (kCmpClip | kCmpFullscreenTexture)) != 0) {
-        replacesClips = true;
-        break;
-      }
-    }
-  }
+  const bool replacesClips = bringsClips(descs);
   if (replacesClips) {
     fv::hideClips(world);
     destroyInactiveEntities(world, sweepFrom);
   }
 
   const uint64_t start = world.highWater();
-  const uint64_t count = entities != nullptr ? entities->size() : 0;
+  const uint64_t count = descs.size();
   world.insertEntities(start, count);
   for (uint64_t k = 0; k < count; ++k) {
-    EntityDesc desc;
-    from_json((*entities)[k], desc);
+    EntityDesc& desc = descs[k];
     desc.finalize(m_videoSize);
     const uint64_t index = start + k;
     world.states[index] = desc.stateFlags;
@@ -92,13 +144,7 @@
   }
 
   if (replacesClips) {
-    for (uint64_t index = start; index < start + count; ++index) {
-      if ((world.masks[index] & kCmpFullscreenTexture) == 0 || !world.stillClips[index]) continue;
-      int32_t layer = 0;
-      if (!parseStillLayer(world.stillClips[index]->name, layer)) continue;
-      world.stillClips[index]->layer = layer;
-      world.layers[index] = static_cast<uint32_t>(layer);
-    }
+    applyStillLayers(world, start, start + count);
     sortEntitiesByLayer(world);
   }
 
@@ -107,41 +153,21 @@
   world.recomputeHighWater();
   std::vector<TextChoiceDesc> entries = collectChoiceEntries(world, start, world.highWater());
   hideChoices(world, start);
-  for (uint64_t index = start; index < world.highWater(); ++index) {
-    if ((world.masks[index] & kCmpChoiceOwner) != 0 && (world.states[index] & kEntityAllocated) != 0)
-      world.states[index] |= kEntityActive;
-  }
+  activateChoiceOwners(world, start);
   destroyInactiveEntities(world, start);
   // The owners kept hold the records the choices were built from; the built
   // owners are the choices from now on. An owner that stayed a choice entity
   // would be collected beside the choice built from it by every later
   // rebuild (a language change), and each of its entries would come back
   // twice, drawn over each other.
-  for (uint64_t index = start; index < world.highWater(); ++index) {
-    if ((world.masks[index] & kCmpChoiceOwner) != 0) world.masks[index] &= ~uint64_t {kCmpChoice};
-  }
+  retireOwnerChoices(world, start);
   buildChoiceEntities(world, std::move(entries));
   world.recomputeHighWater();
 
   buildViewList(world);
 
-  const nlohmann::json* labelText = nullptr;
-  if (!textKey.empty() && m_textDocument->is_object()) {
-    const auto found = m_textDocument->find(textKey);
-    if (found != m_textDocument->end() && found->is_string()) labelText = &*found;
-  }
-  for (uint64_t index = start; index < world.highWater(); ++index) {
-    if ((world.masks[index] & kCmpLabel) == 0) continue;
-    world.drawIds[index] = bm::hashId("subtitle_font");
-    // After the world matrix (floats 0-15), where the subtitle builder puts
-    // them: written over the matrix they would be lost to the first
-    // transform update, and the label would draw with no colour.
-    std::copy(kLabelDrawValues.begin(), kLabelDrawValues.end(), world.drawCallData[index].values.begin() + 16);
-    if (labelText != nullptr) {
-      if (!world.texts[index]) world.texts[index] = EditableText::create();
-      world.texts[index]->text = labelText->get<std::string>();
-    }
-  }
+  const nlohmann::json* labelText = textKey.empty() ? nullptr : findLabelText(*m_textDocument, textKey);
+  setUpLabels(world, start, labelText);
   return start;
 }
 
